The pool checks cover how the arguments of `atr_Allocator` are cut and which classes are refused, but they stop after one successful `Allocate` per pool. The header promises more: blocks aligned to 4 bytes, a constructor that takes no memory, reuse of released blocks by class in last-in, first-out order, growth of the block carved last, foreign blocks passed to operator delete, and slabs that live as long as the pool. A mistake there could hand one block out twice or lose memory unnoticed. Please have the tests pin down these promises, with the library itself unchanged.

`TEST(Pool, Rows)` builds a pool from each row, asks for classes that must be refused, and then asks once for the highest class that fits. It compares the size of the slab with the expected one and moves on. That covers the arithmetic of the constructor, but no block is ever given back, grown or written to. `Release` and `Extend` carry most of the contract in `atr_Allocator`, so an error in either would pass these checks.

Two promises can be checked in the existing loop at almost no cost. The counter `before` is read after the pool has been constructed, so a constructor that took a slab at once would still satisfy `EXPECT_EQ(allocations().taken, before)`. Reading the counter first makes the same comparison cover the constructor too. `SCOPED_TRACE` has to stay ahead of the reading, because building its text may itself allocate and would be counted.

The other promise is alignment. If I keep the pointer from `pool.Allocate(last)`, I can check that its address is a multiple of 4. Where `last` is negative the pointer is null, and I expect its integer value to be 0 on the platforms that matter here, so the check needs no special case. The comparison with `last >= 0` stays as it is.

Reuse needs a test of its own, because it depends on a sequence of calls. I take two blocks of class 2, `a` and `b`, and one of class 5, `wide`, and release them in the order `a`, `wide`, `b`. A request for class 1 must then return none of the three, since a released block serves only its own class. Two requests for class 2 must give `b` and then `a`, and a request for class 5 must give `wide`. The order of release matters: with `wide` between the other two, a single list shared by all classes would not pass. The pool has units of 32 bytes and slabs of 16384 bytes, so all of this fits into the first slab and `taken` must not move.

The same test is the natural place for blocks that are not the pool's. `Release(nullptr, 2)` must free nothing, while a block of 96 bytes from `::operator new` must raise `freed` by exactly 1. I compare the counters before and after the null case separately, so that one error cannot hide the other.

For growth, returned pointers alone are not enough, because `Extend` could answer true without reserving the new units. So I write to the blocks. With units of 12 bytes, `first` has class 0 and 12 bytes, and `last` has class 1 and 24 bytes. `Extend(first, 0, 1)` must be false, and `Extend(last, 1, 4)` must be true with the 24 bytes still intact. I then fill all 60 bytes of `last`, carve another block and fill that too. If the pool had not moved its limit, the new block would overwrite part of the 60 bytes, and comparing the contents would show it. After that `last` is no longer the newest block, so a further `Extend` must be false, and once released with class 4 it must come back for class 4.

The last test covers several slabs. With units of 4 bytes and a requested slab of 100 bytes, the documented minimum of a hundred units gives slabs of 400 bytes. Three hundred blocks of class 0 need 1200 bytes, and three such slabs have 1200 bytes only with their headers included, so there must be at least 4. I expect a lower bound and not an exact number, because the exact one depends on the size of the header and the list heads, which the header file does not promise. Each block holds its own index until all of them are out, so two overlapping blocks would show up as a wrong number.

Releasing all 300 blocks and asking for 300 again must take no new slab, which shows that older slabs are searched as well. I do not check which block comes back first here, because the order between slabs is not documented. `freed` must stay unchanged while the pool lives, and must have risen by the number of slabs once the scope has ended. An inner scope lets the test look at the counters after the destructor.

One alternative is a randomised run against a model, but the model would have to repeat the allocator's choice between a free list and fresh room in each slab, and that choice is not part of the contract. Short sequences with fixed expectations rest only on documented behaviour, and a failure points directly at the broken promise. The opening comment speaks only of start and stop, so it should mention the pool's own rules as well.

@@ -1,4 +1,8 @@
 // Start and stop: the pools they make, the summary and the natural order that they switch.
+// Then the rules of a pool by itself, and the byte filter.
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "atr/strings/byte_filter.h"
@@ -42,6 +46,12 @@
           "2 0 0 0 0 | "));
 }
 
+// What stands in a block.
+static S contents(void const* block, std::size_t bytes) {
+  return {static_cast<char const*>(block), bytes};
+}
+
+// What a pool makes of its arguments; it takes no memory before the first block.
 TEST(Pool, Rows) {
   struct {
     int unitBytes, maxClass, slabBytes;
@@ -55,14 +65,73 @@
   };
   for (auto const& [unitBytes, maxClass, slabBytes, block, last] : rows) {
     SCOPED_TRACE(picture("a pool of", unitBytes, maxClass, slabBytes));
+    int const before = allocations().taken;
     atr_Allocator pool(unitBytes, maxClass, slabBytes);
-    int const before = allocations().taken;
     for (int const c : {INT_MIN, -1, last + 1, INT_MAX})
       EXPECT_EQ(pool.Allocate(c), nullptr) << "class " << c;
     EXPECT_EQ(allocations().taken, before);
-    EXPECT_EQ(pool.Allocate(last) != nullptr, last >= 0);
+    void* const highest = pool.Allocate(last);
+    EXPECT_EQ(highest != nullptr, last >= 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(highest) % 4, 0U);
     EXPECT_TRUE(last < 0 || allocations().lastBytes == block) << allocations().lastBytes;
   }
+}
+
+// A released block serves its own class again, last in, first out; a foreign one is freed.
+TEST(Pool, ReleasedBlocksComeBack) {
+  atr_Allocator pool(32, 7, 16384);
+  void *const a = pool.Allocate(2), *const b = pool.Allocate(2), *const wide = pool.Allocate(5);
+  Allocations const before = allocations();
+  pool.Release(a, 2), pool.Release(wide, 5), pool.Release(b, 2);
+  void* const narrow = pool.Allocate(1);
+  EXPECT_TRUE(narrow != a && narrow != b && narrow != wide);
+  EXPECT_EQ(pool.Allocate(2), b);
+  EXPECT_EQ(pool.Allocate(2), a);
+  EXPECT_EQ(pool.Allocate(5), wide);
+  pool.Release(nullptr, 2);
+  EXPECT_EQ(allocations().taken, before.taken);
+  EXPECT_EQ(allocations().freed, before.freed);
+  pool.Release(::operator new(96), 2);
+  EXPECT_EQ(allocations().freed, before.freed + 1);
+}
+
+// Only the block carved last grows, and the next one leaves its new units alone.
+TEST(Pool, LastBlockGrows) {
+  atr_Allocator pool(12, 7, 0);
+  void *const first = pool.Allocate(0), *const last = pool.Allocate(1);
+  std::memset(first, 'f', 12), std::memset(last, 'l', 24);
+  EXPECT_FALSE(pool.Extend(first, 0, 1));
+  EXPECT_TRUE(pool.Extend(last, 1, 4));
+  EXPECT_EQ(contents(last, 24), S(24, 'l'));
+  std::memset(last, 'l', 60);
+  std::memset(pool.Allocate(0), 'n', 12);
+  EXPECT_EQ(contents(first, 12), S(12, 'f'));
+  EXPECT_EQ(contents(last, 60), S(60, 'l'));
+  EXPECT_FALSE(pool.Extend(last, 4, 5));
+  pool.Release(last, 4);
+  EXPECT_EQ(pool.Allocate(4), last);
+}
+
+// Slabs of 400 bytes: new ones join the full ones, all serve again, and all go with the pool.
+TEST(Pool, SlabsLiveAsLongAsThePool) {
+  Allocations const before = allocations();
+  int slabs = 0;
+  {
+    atr_Allocator pool(4, 0, 100);
+    std::array<int*, 300> blocks{};
+    for (int n = 0; int*& block : blocks) {
+      block = static_cast<int*>(pool.Allocate(0));
+      *block = n++;
+    }
+    slabs = allocations().taken - before.taken;
+    EXPECT_GE(slabs, 4);  // three have 1200 bytes only with their headers
+    for (int n = 0; int const* const block : blocks) EXPECT_EQ(*block, n++);
+    for (int* const block : blocks) pool.Release(block, 0);
+    for (int*& block : blocks) block = static_cast<int*>(pool.Allocate(0));
+    EXPECT_EQ(allocations().taken - before.taken, slabs);
+    EXPECT_EQ(allocations().freed, before.freed);
+  }
+  EXPECT_EQ(allocations().freed - before.freed, slabs);
 }
 
 // In place, over every byte and about where vectors end; the text alone is written to.
